The header fuzz target only checks that the headers its model expects are in the store. It never notices a header that should not be there. A parser that stores "b" from "a: 1\r\n\r\nb: 2", or reads a start line such as "a: 1" as a header in message mode, still passes. The target should also fail when the store has a name from a line the parser must not take: the start line, a line without a colon, or anything after the point where parsing ends. A name that was also read legitimately must stay allowed.

The comparison in check runs in one direction. It requires the result code to match, then goes through expected.values and requires each name to be found with the right value. Nothing asks whether the store holds more than that. The opening comment says that each result is compared with a line-by-line model, but a surplus header passes unnoticed, so the target accepts parsers that the model itself rules out.

The input "a: 1\r\n\r\nb: 2" shows this, and the comment inside expect already uses it to say that only a is yielded. Today expect returns VEL_ERROR_NONE and the single pair a with the value 1. Suppose a parser ran past the empty line and stored b as well. Its result would still be VEL_ERROR_NONE, a would still be 1, and check would pass. The model knows that b must not appear, but it drops that knowledge when it breaks out of the loop.

Message mode has the same hole at the other end of the text. With "a: 1\nb: 2", the model skips the first line and expects only b. A parser that wrongly read the start line as a header would store a too, and no check would look at it. A start line without a colon would betray such a parser through VEL_ERROR_INVALID_SYNTAX, but a start line with a colon does not, and a request line with an absolute URL has one.

The most direct remedy would be to compare the number of stored headers, or to walk through the store. The public interface of velhttpheaders offers neither a count nor an iteration, only lookup by name. A fuzz target should not bring about a change to a public header for its own sake, so I work with vel_httpheaders_get. It is documented to return NULL for an unknown name without logging, which is exactly the answer I need.

Lookup by name means that I need candidate names. The useful ones are in the input itself, on the lines that the model does not turn into headers. So parsed gets a second container, a set called absent, beside values. The start line goes into it in message mode, and so does a line without a colon. Every non-empty line after the point where parsing ends goes in as well. The name is the text before the first colon, folded as for the expected headers. If there is no colon, the whole line serves as the name, which also catches a parser that stores a bad line under its full text before it reports the error.

To collect the later lines, expect has to go on splitting after it has stopped reading. The rules for a line end are subtle enough that I do not want to write them twice: NUL, LF or CR ends a line, then at most one CR and one LF are skipped. I therefore move the splitting into a helper that takes one line off the front of the view, and both loops use it. One small difference follows from this: the line end is now consumed before the test for an empty line. That does not alter the expected result or values, because the reading loop breaks on an empty line either way.

A NUL needs care in the second loop. The splitting stops at a NUL but does not skip it, which is right for the reading loop, since the next line then comes out empty and ends parsing. In a loop that runs to the end of the input, the same behaviour would hang on the first NUL. The second loop therefore steps over a NUL when it gets an empty line. For any other empty line, the helper has already removed a CR or an LF, so each pass makes progress. No collected name can contain a NUL, so c_str passes each name whole.

The other trap is a name that occurs on both sides. In "a: 1\n\na: 2", the second a lies beyond the end, but the first one was read properly, so a must be found with the value 1. The same holds in message mode for "a: 0\na: 1", where the start line happens to share its name with a real header. I remove every name in values from absent once both are complete. Doing this at the end matters, because the start line comes before the headers that may repeat its name.

For "a: 1\nbad\nb: 2" in plain mode, the model gives VEL_ERROR_INVALID_SYNTAX and a with the value 1, as before. In addition, absent now holds bad and b, and check requires NULL for both. For the first example, absent holds b, so the parser that runs past the empty line now fails on its lookup instead of passing.

The new requirement should hold for the library as it is. Its header says that parsing goes up to the first empty line, the first NUL or the end, that the first line of a message is skipped unseen, and that on a failure what stood before it has been added. The last statement only implies that nothing after a bad line is stored. However, the existing value check already points the same way, since a later duplicate after a bad line would replace the earlier value and be caught.

The inputs worth keeping as seeds are the ones above, together with a header followed by a NUL and another header, and one with several NULs in a row, which exercises the stepping in the second loop. The assumption to watch is that the store folds only the ASCII letters, as fold does. That is probably true while the process stays in the default C locale. The cost stays modest, because each input line gives at most one extra name per parser, and so at most one extra lookup.

@@ -2,10 +2,13 @@
  * Feeds the same bytes to both header parsers of velhttpheaders: the plain one, and the message
  * one, which skips the first line. Each result is compared with a line-by-line model. The model
  * folds names to lower case, trims spaces and tabs from values, and lets a later duplicate replace
- * an earlier one. A line without a colon makes the result INVALID_SYNTAX.
+ * an earlier one. A line without a colon makes the result INVALID_SYNTAX. The names on lines that
+ * give no header, which are the start line, a line without a colon and all that follows the end of
+ * parsing, must not be found, unless a header that was read has the same name.
  */
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,7 @@
 struct parsed {
     vel_error_t result = VEL_ERROR_NONE;
     std::map<std::string, std::string> values;
+    std::set<std::string> absent; /* names that stand in the text but must not be stored */
 };
 
 static std::string_view trim(std::string_view text)
@@ -42,38 +46,67 @@
     return folded;
 }
 
-/* What the parser is to give, found line by line. */
-static parsed expect(std::string_view text, bool message)
+/* Takes the next line off the front of the text, with the line end that follows it. */
+static std::string_view take_line(std::string_view &text)
 {
     // The explicit length of three keeps the NUL in the set, since a view built from the literal
     // alone would stop at it.
     static const std::string_view kEnds("\0\n\r", 3);
 
+    // A line ends at NUL, LF or CR, and at most one CR and then one LF are skipped. A NUL stays in
+    // the text, so the line after it comes out empty.
+    const size_t end = std::min(text.find_first_of(kEnds), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    if (text.starts_with('\r'))
+        text.remove_prefix(1);
+    if (text.starts_with('\n'))
+        text.remove_prefix(1);
+    return line;
+}
+
+/* The folded name on a line, which is the whole line if it has no colon. */
+static std::string name_of(std::string_view line)
+{
+    return fold(line.substr(0, line.find(':')));
+}
+
+/* What the parser is to give, and the names it must not give, found line by line. */
+static parsed expect(std::string_view text, bool message)
+{
     parsed expected;
     for (bool first = true; !text.empty(); first = false) {
-        // A line ends at NUL, LF or CR, and at most one CR and then one LF are skipped. An empty
-        // line ends parsing, so "a: 1\r\n\r\nb: 2" yields only a, and a NUL right after a line end
-        // also stops parsing.
-        const size_t end = std::min(text.find_first_of(kEnds), text.size());
-        const std::string_view line = text.substr(0, end);
+        // An empty line ends parsing, so "a: 1\r\n\r\nb: 2" yields only a, and a NUL right after a
+        // line end also stops parsing.
+        const std::string_view line = take_line(text);
         if (line.empty())
             break;
-        text.remove_prefix(end);
-        if (text.starts_with('\r'))
-            text.remove_prefix(1);
-        if (text.starts_with('\n'))
-            text.remove_prefix(1);
         // In message mode the first line is the start line and is not read as a header.
-        if (first && message)
+        if (first && message) {
+            expected.absent.insert(name_of(line));
             continue;
+        }
         const size_t colon = line.find(':');
         if (colon == line.npos) {
             expected.result = VEL_ERROR_INVALID_SYNTAX;
+            expected.absent.insert(name_of(line));
             break;
         }
         // Headers stored before a bad line are still expected to be present after the failure.
         expected.values[fold(line.substr(0, colon))] = trim(line.substr(colon + 1));
     }
+    // Whatever is left lies beyond the end of parsing and must not be stored. A NUL is stepped over
+    // here, since take_line leaves it in place.
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (!line.empty())
+            expected.absent.insert(name_of(line));
+        else if (text.starts_with('\0'))
+            text.remove_prefix(1);
+    }
+    // A name that a header before the end has too is rightly in the store.
+    for (const auto &header : expected.values)
+        expected.absent.erase(header.first);
     return expected;
 }
 
@@ -89,6 +122,8 @@
         FUZZ_REQUIRE(found);
         FUZZ_REQUIRE(value == found);
     }
+    for (const std::string &name : expected.absent)
+        FUZZ_REQUIRE(!vel_httpheaders_get(headers, name.c_str()));
     vel_httpheaders_destroy(headers);
 }
 
